Make failures in the Variant tests identify the input that caused them. The Long conversion table labels a failure with the value's text alone, which hides its kind and is blank for an empty Variant. The date range table gives only a row index. The number formatting test draws thousands of random values, yet never reports which double failed. An unexpected VbError in either table also ends the test without naming its row. Failures there should state the kind and value, or the precise double, and the remaining rows should still be checked. What is checked must stay the same.

The checks in these tests are sound, but what they say on failure is thin. The loop over `toLong` streams `c.in.toString()`, so the kind of the input is lost. `Currency::fromRaw(25000)` is labelled "2.5", which is also how a Double or a text of the same value would read, and the conversion code differs between those kinds. `Variant()` is worse, because its text is empty and the label is blank. `debugText` exists in `Variant.h` for diagnostics and gives kind and value together, so it is the natural label.

The date test cannot simply take `debugText`. Its `SCOPED_TRACE` prints `&c - cases`, a bare index, and the comment beside it gives the reason: the text of some rows overflows. `debugText` of a date probably goes through the same text conversion, and a trace is evaluated in every round, passing or not. A label that raises for `Variant::DateValue{1e308}` would therefore break a test that passes today. For the Date kind I use the serial from `toDouble` instead. The same test already calls `toDouble` on these rows to build a `DateValue`, and a serial is just a double, so there should be no range to violate.

There is a second gap in both tables. `c.in.toLong()` and `c.in.toDate()` are called directly inside `EXPECT_EQ` where a result is expected. If one of them raises a `VbError`, the exception leaves the test body. GoogleTest then reports the exception's description, but not the row, and the later rows are not run. The scoped trace does not help either, because it is destroyed while the stack unwinds, before the failure is recorded. A range check that is off by one would show up in exactly this way, so this is the failure I most want to be readable.

`errorOf` already turns a raise into a number and returns 0 when the lambda completes. I run the conversion inside it, store the result in a local variable, and expect the error to be 0. The result is compared only when there was no error, since otherwise a default value would produce a second, misleading failure. A refused row still fails the test, as it does now, but it names its input and the loop continues. Catching exceptions by hand in each loop would only repeat what `errorOf` does.

The formatting test has a different problem. Its first assertion streams `printed`, the expected text, which has already been cut to `digits` digits, and the `Variant(d)` assertion streams nothing. With `d` at 147274.25 and `digits` at 7, the expected text is 147274.3, so a reader sees neither the tie nor the value that caused it. The new message starts with 147274.25, followed by its bits, the digit count, the text obtained and the text printf gives. Including the obtained text is worthwhile because GoogleTest probably has no readable printer for a `QString`.

Seventeen significant digits distinguish any two finite doubles, but not two NaNs with different payloads, and the random bit patterns can produce those. That is why the message also carries the 64 bits in hexadecimal. They can be put back through `std::bit_cast` to reproduce a single failing value without replaying the random sequence.

This loop runs tens of thousands of times for each digit count, so I do not want to build a message for every value. The message comes from a lambda called in the streamed part of the assertion, which GoogleTest evaluates only on failure. Storing the formatted text in a variable first lets the assertion and the message use the same result, so `formatVbNumber` is still called once per value and digit count.

The inputs, expected values and comparisons stay as they are, and no new behaviour of `Variant` needs pinning down. For `Variant::DateValue{1e308}` the trace changes from a row index to "Date serial 1E+308" with the bits, and for `Currency::fromRaw(25000)` the label changes from "2.5" to one that also names the Currency kind. The two helpers go in an unnamed namespace, so they cannot clash with other test sources. I prefer that to a global `PrintTo` for `Variant`, which could conflict with how other test files print the same type.

@@ -15,6 +15,27 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// A double for a failure message: 17 digits tell any two numbers apart, the bits any two NaNs.
+std::string exactText(double value)
+{
+    const auto bits = std::bit_cast<unsigned long long>(value);
+    return QString::asprintf("%.17G (bits 0x%016llX)", value, bits).toStdString();
+}
+
+// Kind and value for a failure message. A date goes by its serial, since the text of one outside
+// the date range overflows.
+std::string described(const Variant& value)
+{
+    if (value.type() == Variant::Type::Date)
+        return "Date serial " + exactText(value.toDouble());
+    return value.debugText().toStdString();
+}
+
+} // namespace
 
 TEST(Variant, KeepsEmptyNullZeroAndEmptyTextApart)
 {
@@ -128,8 +149,15 @@
         {true, -1}, {Currency::fromRaw(25000), 2}, {Currency::fromRaw(35000), 4}, {Variant(), 0},
         {std::uint8_t(255), 255}, {std::int16_t(-32768), -32768}, {std::int32_t(-2147483647 - 1), -2147483647 - 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.in.toLong(), c.expect) << c.in.toString().toStdString();
+    for (const auto& c : cases) {
+        // Caught here, an unexpected error names its row and leaves the later rows to run.
+        std::int32_t result = 0;
+        const int error = errorOf([&] { result = c.in.toLong(); });
+        EXPECT_EQ(error, 0) << described(c.in) << " is refused";
+        if (error == 0) {
+            EXPECT_EQ(result, c.expect) << described(c.in);
+        }
+    }
 
     // The range is checked after rounding: the tie goes to the even 2147483648, one past the
     // largest Long.
@@ -199,7 +227,7 @@
         {Variant::DateValue{1e308}, ""}, {Variant::DateValue{nan}, ""}, {Variant::DateValue{0}, "1899/12/30"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases); // the text of some of them overflows
+        SCOPED_TRACE(described(c.in));
         if (*c.text == 0) {
             EXPECT_EQ(errorOf([&] { c.in.toDate(); }), VbError::Overflow);
             if (c.in.isNumber()) {
@@ -208,7 +236,12 @@
                 EXPECT_EQ(errorOf([&] { Variant(Variant::DateValue{c.in.toDouble()}).toString(); }), VbError::Overflow);
             }
         } else {
-            EXPECT_EQ(Variant(c.in.toDate()).toString(), c.text);
+            QString shown;
+            const int error = errorOf([&] { shown = Variant(c.in.toDate()).toString(); });
+            EXPECT_EQ(error, 0) << "refused, expected " << c.text;
+            if (error == 0) {
+                EXPECT_EQ(shown, c.text) << "shown as " << shown.toStdString();
+            }
         }
     }
 }
@@ -242,9 +275,16 @@
             char text[kNumberChars];
             // formatVbNumber returns the length it wrote, and the text is taken by that count, not
             // up to a terminator.
-            ASSERT_EQ(QString::fromLatin1(text, formatVbNumber(d, digits, text)), printed) << printed.toStdString();
+            const QString written = QString::fromLatin1(text, formatVbNumber(d, digits, text));
+            // Called on failure only, so the many values that pass build no message.
+            const auto mismatch = [&](const QString& got) {
+                return exactText(d) + " to " + std::to_string(digits) + " digits: got " + got.toStdString()
+                       + ", printf gives " + printed.toStdString();
+            };
+            ASSERT_EQ(written, printed) << mismatch(written);
             if (digits == 15) {
-                ASSERT_EQ(Variant(d).toString(), printed);
+                const QString shown = Variant(d).toString();
+                ASSERT_EQ(shown, printed) << "Variant: " << mismatch(shown);
             }
         }
     }
